Both UnsupportedMap constructors spell out the same tile size formula with bare numbers, and only one of them explains it. Have the rule stated and explained in a single spot, so the two ways of building the map cannot drift apart. Tile sizes must stay unchanged.

Both UnsupportedMap constructors end the same way: they call buildImage and then set tileSize_ to the width of image_ plus 10 and its height plus 4. The comment explaining these numbers stands only in the constructor that takes a text. Someone reading the mask constructor meets a bare 10 and 4, and someone changing the padding in one constructor can easily miss the other. A map built from a text and one built from an already rendered mask would then tile differently for the same image.

I move the formula into a small function, tileSizeFor, in the unnamed namespace next to renderMask. It takes the finished image, which is the only input the rule depends on. The two numbers become TILE_EXTRA_WIDTH and TILE_EXTRA_HEIGHT, and the existing explanation moves along with them. The obvious alternative is to let the text constructor delegate to the mask constructor. However, renderMask returns the mask and fills extent through a reference, so both would have to be produced inside one argument list, where C++ does not fix the order of evaluation. Avoiding that would mean reshaping renderMask or declaring another constructor in the header, which is too much for one repeated expression.

The arithmetic stays in int and is converted to float afterwards, exactly as before. For a 100 x 20 image, both constructors give a tile of 110 x 24 today, and tileSizeFor gives the same. An empty image of 0 x 0 gives 10 x 4 before and after, so the divisors that the comment mentions stay above zero. The call has to remain after buildImage, because image_ has no size worth reading until then.

No caller has to change, since the constructor signatures and getTileSize are untouched. A test can pin the rule through getTileSize: a mask with an extent of 3 x 2 should give 13 x 6. An empty text should give 10 x 4, and that case needs no font.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// What a tile measures beyond its image, in pixels.
+constexpr int TILE_EXTRA_WIDTH = 10;
+constexpr int TILE_EXTRA_HEIGHT = 4;
+
+// The size of the tile that repeats the image. The padding makes a tile of 110 x 24 for a
+// 100 x 20 image, and keeps lookup's divisors above zero for an empty one.
+Vector2 tileSizeFor(const Bitmap<Rgb, 1>& image) {
+    return Vector2(static_cast<float>(image.getWidth() + TILE_EXTRA_WIDTH),
+                   static_cast<float>(image.getHeight() + TILE_EXTRA_HEIGHT));
+}
+
 // The text's mask and extent; an empty text needs no font and has no extent.
 Bitmap<float> renderMask(const String& text, Pixel& extent) {
     Bitmap<float> mask(UnsupportedMap::MASK_WIDTH, UnsupportedMap::MASK_HEIGHT);
@@ -59,14 +70,12 @@
     Pixel extent;
     const Bitmap<float> mask = renderMask(text, extent);
     buildImage(mask, extent, color, image_);
-    // The padding makes a tile of 110 x 24 for a 100 x 20 image, and keeps lookup's divisors above
-    // zero for an empty one.
-    tileSize_ = Vector2(static_cast<float>(image_.getWidth() + 10), static_cast<float>(image_.getHeight() + 4));
+    tileSize_ = tileSizeFor(image_);
 }
 
 UnsupportedMap::UnsupportedMap(const Bitmap<float>& mask, Pixel extent, const Rgb& color) : color_(color) {
     buildImage(mask, extent, color, image_);
-    tileSize_ = Vector2(static_cast<float>(image_.getWidth() + 10), static_cast<float>(image_.getHeight() + 4));
+    tileSize_ = tileSizeFor(image_);
 }
 
 void UnsupportedMap::buildImage(const Bitmap<float>& mask, Pixel extent, const Rgb& color, Bitmap<Rgb, 1>& image) {
